Reading the qvnsim command line does more allocating and copying than the work needs. A successful parse duplicates the finished settings, with every mount in them, just to hand them back. The mount list reallocates as it fills, and refusal messages and the start-up description are pieced together through temporary or repeatedly growing strings. Please cut this waste, so that long controller and mount lists cost no more than they must at start-up. Every message, the start-up line, the order of checks and the accepted arguments must stay exactly as they are.

This code runs at start-up rather than in the simulator's cycle, so I do not expect a visible change in a running simulation. What I can improve is the path an ordinary start takes: arguments become options, counts are checked, the result goes back to the caller, and a description is printed. Along that path there is work whose result is thrown away at once, and most of it can go without touching behaviour.

The clearest waste is at the end of parseCommandLine. The local line is complete, nothing uses it afterwards, and yet ParseResult{line, {}} initialises the optional from an lvalue. That copies the whole CommandLine: the controllers, motors and mounts vectors, the ports folder if one is given, and the mount held for --mount-show. Each Mount carries a name string and a long row of doubles. With sixteen controllers and sixteen mounts, sixteen Mount objects are duplicated just before the originals are destroyed.

Moving line into the result fixes that. The vectors hand over their buffers, and the optional inside ParseResult still ends up engaged. The move is the last use of line, and the failing path returns from the catch block without touching it, so there is no moved-from object left for anyone to read. The caller in main and the tests only look at the returned result, so they get what they get today.

The second cost is in storeMounts. It splits the text and pushes each loaded mount into a vector that starts empty, so the vector reallocates several times and moves its elements on each growth. The number of items is known as soon as the split is done. I keep the split result in a local and reserve that many places before loading anything. The items are still loaded in list order, so the first bad one remains the one reported.

Reserving has one small side effect. If the first item of a long list is bad, room for the whole list has already been allocated and is released when the exception unwinds. The size is bounded by the number of commas in one argument, so this is harmless. The finished vector still replaces the old one only after the loop, which preserves the property that a failing item leaves no partial list in the options.

A list that names the same file several times still loads it once per item. Remembering earlier results would save more in that case, but it would mean deciding when two spellings are the same file and what happens if the file changes between two reads. I prefer to leave the loading alone, because this work is about copies and allocations that have no effect on the outcome.

The refusal messages are the third cost. They convert each string_view to a std::string merely so that operator+ accepts it, and then chain the pieces. A range refusal builds a string for the name, another for what, another for the quoted text and one for the upper bound, while the accumulated string grows on the way. Most of these strings exist only to be appended to the next one.

I replace the chains with one small function, joined, that takes the parts as an initializer_list of string_view. It adds up the lengths, reserves once and appends. I choose this over writing reserve and a run of += in each place, because the messages then still read as one sentence in order. A std::format call would also be readable, but it brings a formatting layer that this code does not otherwise use here.

The lifetime of the parts needs care, because some are temporary strings: the result of cli::listed, of settings::formatPoint or of std::to_string. A view to such a temporary is safe only until the end of the full expression that contains the call. The joined call sits inside that expression and returns an owning string, so the views are never read later. I state this in the comment on joined, since it is the one rule a later author could break by storing the list first.

Take --com with the value 0. The present wantsInRange first makes " to 99", then quotes the 0, then concatenates to --com wants a port number from 1 to 99, not "0". The new version passes the name, the words, both bounds and the text to joined, which reserves the 47 characters and gives the same sentence. UsageError still copies the message into its own storage, so one copy remains there, but the intermediate strings are gone.

The open upper bound of --seed needs separate attention, because there the wording is " up" with no number after it. I keep the isinf test in a bool, choose between " up" and " to ", and pass an empty string for the number when the range is open. For -1 this still reads --seed wants a whole number from 0 up, not "-1". With the quotes written into the neighbouring literals, quoted has no callers left, so it goes, and its remark about not escaping moves to wantsInRange.

The count checks hold the same long sentence twice, differing in the option and the noun. Instead of converting both copies, I put the test and the message in checkCount and call it for --motor and then for --mount. The condition is the exact inverse of the present one: a count passes if it is one or equals the number of controllers. Motors are still checked first, so a line wrong in both respects reports the motors. Three controllers with --motor dc,stepper still get --motor gives 2 motors for 3 controllers; give one for all or one for each.

In describe I keep the loops and only reserve ahead of them. The estimate uses the labels, four characters for each controller, nine for each motor and the name plus two for each mount. For the default options that is 49 characters, while the text controllers 1, 2; dc; mount default needs 35, so the estimate is somewhat generous. It is only a capacity, and an Options built elsewhere with larger controller numbers would still print correctly, at worst with a few more allocations.

Tests should pin down exact results rather than allocation counts, which depend on the standard library. The useful cases are a closed and an open range refusal, a choice refusal, an unknown option, a controller named twice, both count refusals including an empty --mount, and a successful line with several mounts whose names and order survive in the result. The existing expectation on the default description already covers the start-up text, and a list of sixteen steppers would exercise its longest motor part.

@@ -2,7 +2,9 @@
 #include "cli.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "settings/numbers.h"
@@ -42,12 +44,24 @@
         line.options.motors.push_back(choice == 0 ? MotorKind::Dc : MotorKind::Stepper);
 }
 
+// The parts one after another, in a string allocated once at its final length. The parts are read
+// only during the call, so a temporary string written inside the call's braces may be one of them.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // Shared by --mount and --mount-show; `option` only feeds the message, and every failure is thrown
 // as a UsageError so that parseCommandLine returns it as the error text.
 Mount mountNamed(std::string_view option, std::string_view item)
 {
     // An empty item is rejected here, before loadMount is asked to load it.
-    if (item.empty()) throw cli::UsageError(std::string(option) + " " + std::string(kMountWanted));
+    if (item.empty()) throw cli::UsageError(joined({option, " ", kMountWanted}));
     auto loaded = loadMount(std::string(item));
     // A load without a mount carries its own error text, which becomes the usage error unchanged.
     if (!loaded.mount) throw cli::UsageError(loaded.error);
@@ -61,7 +75,9 @@
     if (!v.text.empty()) {
         // Items are loaded in list order, so the first bad preset or file stops the parse and is
         // the one reported.
-        for (std::string_view item : cli::splitList(v.text)) mounts.push_back(mountNamed(v.option, item));
+        const std::vector<std::string_view> items = cli::splitList(v.text);
+        mounts.reserve(items.size());
+        for (const std::string_view item : items) mounts.push_back(mountNamed(v.option, item));
     }
     // The finished vector replaces the old one only after every item has loaded, so a failing item
     // leaves no partial list behind.
@@ -167,17 +183,16 @@
                               "Another encoder or reduction has another sidereal speed in counts/s: set the\n"
                               "one --mount-show prints in the tool's settings.\n";
 
-// Wraps the text in double quotes as given, without escaping any quotes inside it.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-// "--com wants a port number from 1 to 99, not \"0\"".
+// "--com wants a port number from 1 to 99, not \"0\"". Here and in the other messages the text
+// stands between double quotes as given, without escaping any quotes inside it.
 std::string wantsInRange(const cli::Spec& s, std::string_view text)
 {
     // An infinite upper bound, as on --seed, is written as " up". For example, "-1" for --seed
     // gives "--seed wants a whole number from 0 up, not \"-1\"".
-    const std::string upTo = std::isinf(s.high) ? " up" : " to " + settings::formatPoint(s.high);
-    return std::string(s.name) + " wants " + std::string(s.what) + " from " + settings::formatPoint(s.low) + upTo +
-           ", not " + quoted(text);
+    const bool open = std::isinf(s.high);
+    const std::string high = open ? std::string() : settings::formatPoint(s.high);
+    return joined({s.name, " wants ", s.what, " from ", settings::formatPoint(s.low), open ? " up" : " to ", high,
+                   ", not \"", text, "\""});
 }
 
 // Used when the text is not a number at all, and the wording is chosen by the row's kind.
@@ -185,10 +200,10 @@
 {
     switch (s.kind) {
     // Decimal rows have no `what` word in this wording, so they get the plain "wants a number".
-    case Kind::Decimal: return std::string(s.name) + " wants a number, not " + quoted(text);
+    case Kind::Decimal: return joined({s.name, " wants a number, not \"", text, "\""});
     // Choice rows list their choices joined with "or". For example, "--motor wants dc or stepper,
     // not \"ac\"".
-    case Kind::Choice: return std::string(s.name) + " wants " + cli::listed(s.choices, "or") + ", not " + quoted(text);
+    case Kind::Choice: return joined({s.name, " wants ", cli::listed(s.choices, "or"), ", not \"", text, "\""});
     // Whole rows reuse the range wording, so "x" for --com is told as "--com wants a port number
     // from 1 to 99, not \"x\"".
     default: return wantsInRange(s, text);
@@ -201,18 +216,31 @@
 // reads (a short piece of text copied inline is split into fragments).
 const cli::Grammar kGrammar{
     .decimals = std::chars_format::general,
-    .unknown = [](std::string_view arg) { return "unknown option " + quoted(arg) + " (qvnsim --help lists them)"; },
-    .missing = [](const cli::Spec& s) { return std::string(s.name) + " needs a value"; },
+    .unknown =
+        [](std::string_view arg) {
+            return joined({"unknown option \"", arg, "\" (qvnsim --help lists them)"});
+        },
+    .missing = [](const cli::Spec& s) { return joined({s.name, " needs a value"}); },
     .notANumber = wantsOneOf,
     .outOfRange = wantsInRange,
-    .empty = [](const cli::Spec& s) { return std::string(s.name) + " " + std::string(s.ifEmpty); },
+    .empty = [](const cli::Spec& s) { return joined({s.name, " ", s.ifEmpty}); },
     .twice =
         [](const cli::Spec& s, std::string_view itemText, std::int64_t) {
             // The item's parsed value, the third argument, is ignored. The message quotes the item
             // as typed, as in "--controllers names controller 2 twice".
-            return std::string(s.name) + " " + std::string(s.item) + " " + std::string(itemText) + " twice";
+            return joined({s.name, " ", s.item, " ", itemText, " twice"});
         },
 };
+
+// Only exactly one item or exactly one per controller passes. For example, controllers 1,2,3 with
+// --motor dc,stepper gives 2 motors for 3 controllers, which fails.
+void checkCount(std::string_view option, std::string_view noun, std::size_t given, std::size_t controllers)
+{
+    if (given == 1 || given == controllers) return;
+    throw cli::UsageError(joined({option, " gives ", std::to_string(given), " ", noun, " for ",
+                                  std::to_string(controllers),
+                                  " controllers; give one for all or one for each"}));
+}
 
 // One motor and one mount for all controllers, or one for each.
 void checkCounts(const Options& options)
@@ -220,20 +248,10 @@
     // This runs only after every option has been parsed, so the order of --controllers, --motor
     // and --mount on the command line does not matter.
     const auto nc = options.controllers.size();
-    const auto nm = options.motors.size();
-    // Only exactly one motor or exactly one per controller passes. For example, controllers 1,2,3
-    // with --motor dc,stepper gives nm 2 and nc 3, which fails.
-    if (nm != 1 && nm != nc) {
-        throw cli::UsageError("--motor gives " + std::to_string(nm) + " motors for " + std::to_string(nc) +
-                              " controllers; give one for all or one for each");
-    }
-    const auto nmounts = options.mounts.size();
-    // An empty --mount value leaves nmounts at 0, and that fails here as long as there is at least
+    checkCount("--motor", "motors", options.motors.size(), nc);
+    // An empty --mount value leaves no mounts, and that fails here as long as there is at least
     // one controller.
-    if (nmounts != 1 && nmounts != nc) {
-        throw cli::UsageError("--mount gives " + std::to_string(nmounts) + " mounts for " + std::to_string(nc) +
-                              " controllers; give one for all or one for each");
-    }
+    checkCount("--mount", "mounts", options.mounts.size(), nc);
 }
 
 } // namespace
@@ -257,14 +275,22 @@
         return ParseResult{std::nullopt, e.what()};
     }
     // On success the error string is left empty.
-    return ParseResult{line, {}};
+    return ParseResult{std::move(line), {}};
 }
 
 // The controller, motor and mount lists are printed in the order given, with ", " before every
 // item but the first.
 std::string describe(const Options& options)
 {
-    std::string text = "controllers ";
+    // Room for the labels and for the longest form of each item, so that long lists do not make
+    // the text grow step by step.
+    std::size_t room = std::string_view("controllers ; ; mounts ").size();
+    room += options.controllers.size() * std::string_view("15, ").size();
+    room += options.motors.size() * std::string_view("stepper, ").size();
+    for (const Mount& mount : options.mounts) room += mount.name.size() + std::string_view(", ").size();
+    std::string text;
+    text.reserve(room);
+    text += "controllers ";
     for (std::size_t i = 0; i < options.controllers.size(); ++i) {
         if (i) text += ", ";
         text += std::to_string(options.controllers[i]);
